Opening a saved sales invoice in the fast invoice can silently leave stored rows behind. The form has room for one freight row, one cash row and one marketer row, so a later row of these kinds is ignored. An income line whose `dara` record no longer exists is also missing from the lines. The user sees an invoice that looks complete and may save it over the stored one. After such an invoice opens, warn the user once, naming the ignored rows that carry an amount and the missing income lines. The invoice must still open as it does today.

The ledger loop in `gotofac1` takes the first freight row, the first cash row and the first marketer row, and its comment says that the ORDER BY decides which one counts. A second row of any of these kinds matches no branch and disappears. The income half of the line query has a similar gap. It joins `facto` to `dara` with an inner join, so an income line whose `dara` row is gone produces no row in the working table. In both cases the function goes on to emit `changed()` and return true, and nothing tells the user that the form holds less than the stored invoice.

This matters because the loaded form is what the user saves next. A save probably rewrites the invoice's rows from the form, so whatever the form does not hold is likely lost at that point. I have not checked how the save treats such rows, so the warning says that they may be removed, not that they will be.

I considered adding later freight or cash rows to the first one. That would change the amounts that the form shows today, and two freight rows may belong to two drivers, while two cash rows may belong to two cash boxes, so one sum would hide that. Refusing to open the invoice is worse, because the user could then not look at it at all. A warning keeps the loaded values as they are and leaves the decision to the user. One of the callers, in `FastKeys.cpp`, acts on the result of `openStored`, so a successful load must keep returning true.

For the ledger rows I put three branches at the end of the existing chain. A row reaches them only after the present branches have declined it, so which row fills the form does not change. Each new branch reads the same column as the form does: `bes` for freight, and `bed` for cash and the marketer. A row whose amount in that column is zero is not mentioned, because it has no amount to lose there. This also keeps a cash row that carries only a `bes` amount, probably cash paid out, from being reported as a second receipt.

For the income lines I ask `facto` separately for the rows with a negative `codekala` that find no `dara` row. Turning the inner join into a left join would put lines without a code or an amount into the working table, and the totals and a later save would then have to cope with them. The query runs before `read.commit()`, so it sees the same snapshot as the other reads, and an error in it goes through `failed` like the errors around it. I name these lines by `radif` only, because the amount that the form would show comes from the missing `dara` row.

The warning comes after the commit and after `changed()`. The transaction is therefore not held open while the user reads, and the filled form is already there behind the message. All the rows go into one message, one per line, so an invoice with several of them does not raise a series of boxes. When the list is empty, nothing is shown.

Take an invoice with two freight rows whose `bes` values are 50,000 and 30,000. Today the form shows 50,000 and the second row vanishes without a word. Afterwards the form still shows 50,000, and the warning has the line "کرايه: 30,000". If `facto` row 3 of an invoice has `codekala` -7 and `dara` has no code 7, that line is simply absent today. Afterwards it is still absent, but the warning names "سطر درآمد 3".

A test should load an invoice with a second freight row and check three things: the first amount is in `edtkeraye`, the function returns true, and exactly one warning names the second amount. The same check is worth having for a second cash row, for a second marketer row and for an income line without its `dara` row. It should also pin down that a second row of zero raises no warning, and that an invoice with one row of each kind opens without this message.

@@ -38,7 +38,9 @@
 
 // Returns false when the header is not found or a checked statement fails, and the user has then
 // been told. The form is untouched in the first case and cleared in the second. On success
-// listeners get a single changed() from here, at the end, when every field is in place.
+// listeners get a single changed() from here, at the end, when every field is in place. One warning
+// then names the stored rows that the form did not take, if there are any: a later freight, cash or
+// marketer row with an amount, and an income line whose dara row is gone.
 bool Tser_facfast::gotofac1(qint64 number)
 {
     Tfactor_fast &f = invoice_;
@@ -135,10 +137,17 @@
     };
     QList<Addition> incomes, persons;
     const int buyer = h.value(0).toInt();
+    // The stored rows that the form does not take, one text for each, for the warning at the end.
+    QStringList leftOut;
+    const auto leaveOut = [&leftOut](const QString &what, Money amount) {
+        // A row of zero has no amount that a second save could lose.
+        if (!amount.isZero())
+            leftOut << QStringLiteral("%1: %2").arg(what, FastFigures::grouped(amount));
+    };
     // Freight, cash and marketer each take the first row that fits, so the ORDER BY in the query
-    // decides which one counts. Additions are collected without limit. Amounts come from bes for
-    // freight and additions, and from bed for cash and the marketer. The cash row must also name
-    // the buyer from the header.
+    // decides which one counts; the later ones go to leftOut. Additions are collected without
+    // limit. Amounts come from bes for freight and additions, and from bed for cash and the
+    // marketer. The cash row must also name the buyer from the header.
     while (k.next()) {
         const int cod_n = k.value(0).toInt(), codkol = k.value(1).toInt();
         const QString noa = k.value(2).toString().trimmed();
@@ -162,6 +171,13 @@
             marketer = true;
             marketerCode = cod_n;
             marketerShare = bed;
+        } else if (cod_n == -1001) {
+            // From here on: rows of a kind whose one place in the form is already taken.
+            leaveOut(QStringLiteral("کرايه"), bes);
+        } else if (noa == QLatin1String("s") && codkol == -1 && cod_n == buyer) {
+            leaveOut(QStringLiteral("دريافت نقدي"), bed);
+        } else if (noa == QLatin1String("h") && codkol == -4) {
+            leaveOut(QStringLiteral("بازارياب"), bed);
         }
     }
 
@@ -195,6 +211,16 @@
                              "WHERE o.numfact = ? AND o.codekala < 0 ORDER BY 1"),
                          {number, number}, &error))
         return failed(error);
+    // An income line whose dara row is gone finds nothing to join above. It is named by its row
+    // number alone, since its amount stood in that dara row.
+    QSqlQuery gone(db);
+    if (!SqlRun::exec(gone,
+                      QStringLiteral("SELECT o.radif FROM facto o LEFT JOIN dara d ON d.code = -o.codekala "
+                                     "WHERE o.numfact = ? AND o.codekala < 0 AND d.code IS NULL ORDER BY o.radif"),
+                      {number}, &error))
+        return failed(error);
+    while (gone.next())
+        leftOut << QStringLiteral("سطر درآمد %1").arg(gone.value(0).toString());
 
     // The rows' discounts, and the invoice's own discount as what remains of the stored one.
     const Money rowsDiscount = SqlValues::moneyOrZero(SqlRun::scalar(
@@ -259,6 +285,11 @@
     f.man_man();
     f.test_save = true;
     emit f.changed();
+    // Told last: the transaction has ended and the form already shows what was loaded.
+    if (!leftOut.isEmpty())
+        tell(QStringLiteral("اين رديف هاي فاکتور در فرم نيامده است و با ثبت دوباره ممکن است حذف شود")
+                 + QLatin1Char('\n') + leftOut.join(QLatin1Char('\n')),
+             mtWarning);
     return true;
 }
 
